On a narrow window the settings page's tab row scrolls sideways with both scroll bars hidden. Nothing tells the user that more tabs lie beyond an edge, and an ordinary mouse wheel turned over the row does not move it. Please show a visual cue at whichever edge still has something to scroll to, and let a vertical wheel scroll the row when it overflows. The cue must not block clicks on the tabs under it. The selected tab should rest clear of the cue as far as scrolling allows. A row that fits should look and behave as it does today.

The tab row is a QScrollArea whose two scroll bar policies are both Qt::ScrollBarAlwaysOff. That keeps the row clean, but it also removes the usual sign that there is more content. When the page has less width than the buttons need, the last visible tab is simply cut, or, if the cut falls exactly between two buttons, the row looks complete although it is not.

The page brings the current tab into view in two places, selecionar() and the resize branch of eventFilter(), both through ensureWidgetVisible() with a horizontal margin of 24. This helps with a tab that is already chosen. It does not help a user who wants to find out which other tabs exist.

The mouse wheel does not help either. QAbstractScrollArea sends a wheel event to its horizontal bar only when the horizontal part of the turn is the larger one, and otherwise to the vertical bar. An ordinary wheel turns vertically, so the event reaches a bar that should have no range in a row of tabs. The present eventFilter() reacts to QEvent::Resize alone, so nothing redirects the turn.

The obvious alternative is to show the horizontal scroll bar again. It would take its height from a single line of buttons, or cover them, and it would undo a deliberate choice. Clickable arrow buttons at both ends are another option, but they would add two controls to the focus order and to what a screen reader announces, for something that is mainly a hint. I prefer a painted cue that takes no input, together with wheel scrolling.

The cue is a small widget, IndicadorAbas, that lies over the viewport. On each side that has something left to scroll to, it paints a fade into the page's background colour with a small arrow on top. The scroll bar still exists while hidden, and its value and range answer the question exactly. A value above minimum() means something is hidden on the left, and a value below maximum() means something is hidden on the right. When the row fits, the two limits are equal and neither side is painted, so a wide page looks as it does now.

The widget has to be a child of the viewport and must be created after setWidget(), because later siblings are stacked higher. QScrollArea scrolls by moving its content widget, so a sibling of that content stays in place. The indicator repaints on valueChanged and rangeChanged, and it follows the viewport's size through its own event filter. It also uses repintarComTema(), since its colours come from the palette.

Mouse input must pass through it, or the outer 24 pixels of the row would stop reacting to clicks. Qt::WA_TransparentForMouseEvents does this, because Qt then skips the widget when it looks for the one under the pointer. A click on a faded tab therefore still selects it, and a wheel turn there reaches the viewport in the same way as elsewhere in the row.

I draw the arrow as a three-point polyline and do not ask for an icon by name. Whether a suitable arrow is among the bundled icons would still have to be checked, and two strokes do not justify the dependency. The fade stops one pixel above the bottom, so that the row's divider stays unbroken. Its outer half is opaque, so the arrow is never drawn over readable text.

The fades make a detail of ensureWidgetVisible() matter. It returns at once when the widget is already wholly visible, and it applies its margin only otherwise. Take a viewport 360 pixels wide, a scroll value of 5 and a tab at x 246 with a width of 119, and assume more content to the right. The tab ends at 365, which is exactly the right edge, so today's call does nothing. With the cue in place, the tab's last 24 pixels would lie under the fade.

For that reason I replace both calls with a helper, revelarAba(), which always keeps the margin. It computes the smallest value that clears the right fade and the largest that clears the left one, and then moves the bar no further than needed. In the example these are 365 + 24 - 360 = 29 and 246 - 24 = 222, so the value goes from 5 to 29. A value that is already between 29 and 222 stays where it is.

The ends need no special case, because setValue() clamps to the range. A first tab at x 8 would give a wanted value of -16, which becomes 0, and at 0 there is no left fade to avoid. The last tab meets the maximum in the same way. If the viewport cannot hold the tab with both margins, the left limit wins and the start of the tab stays readable. In the constructor the range is probably still empty when the initial tab is selected, so the value stays at 0 there and the queued call after the resize does the real work, as before.

For the wheel, eventFilter() already watches the viewport, so the new case belongs there. With a range of 0 to 500 and a value of 0, a downward notch with an angleDelta().y() of -120 leaves the row at 0 today and moves it to 120 with the new branch. That is roughly one tab per notch. When the device reports a pixelDelta(), I use that instead, so that a touchpad scrolls at its own pace.

The branch consumes the event only when the bar has a range and the vertical part is strictly larger than the horizontal part. Sideways touchpad movement keeps its present route through the scroll area, and a row that fits lets the wheel pass as it does today. The comment saying that nothing is consumed becomes false, so I reword it. The same applies to the comments that describe how hidden tabs are reached.

A test should resize the page to a narrow width, let the queued call run, and check that the selected button lies within the viewport, with 24 pixels free on any side that can still scroll. It should also send a vertical wheel event to the viewport and check that the horizontal value follows, stops at both limits, and does not change on a wide page. A last check is that a click at the viewport's edge still selects the tab under the fade. The public methods of ConfiguracoesScreen keep their signatures, so the existing uses of selecionar(), vista() and botaoAba() need no change.

@@ -3,7 +3,9 @@
  * tab. One table drives it all, and the tab's enum value serves as the index into the table, the
  * buttons, the stack and the list of built views. Clicks, keyboard shortcuts and the initial
  * choice all end in the same selection method, which builds a view on its first visit and keeps it
- * afterwards. An event filter scrolls the current tab back into view when the row changes size.
+ * afterwards. An event filter scrolls the current tab back into view when the row changes size, and
+ * turns the vertical mouse wheel into sideways scrolling. Fades at the row's edges show where more
+ * of it is hidden.
  */
 #include "screens/configuracoes/configuracoes_screen.h"
 
@@ -27,6 +29,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace portiva {
 
@@ -104,6 +107,76 @@
     QString icone_;
 };
 
+// The width of the fades at the row's edges, and so the room revelarAba() keeps beside a tab.
+constexpr int kBordaAbas = 24;
+
+// Lies over the row and shows on which side more of it is hidden: a fade into the page's colour
+// with a small arrow on it. A side with nothing left to scroll to is not painted.
+class IndicadorAbas : public QWidget {
+public:
+    // Must be made after the scroll area got its content, so that it is stacked above it.
+    explicit IndicadorAbas(QScrollArea* rolagem)
+        : QWidget(rolagem->viewport()), barra_(rolagem->horizontalScrollBar()) {
+        // Clicks and wheel turns go through to the tabs below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        // The hidden scroll bar still knows what lies beyond the edges.
+        connect(barra_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(barra_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        repintarComTema(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::Resize && alvo == parentWidget()) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(alvo, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (barra_->value() > barra_->minimum()) pintarLado(p, true);
+        if (barra_->value() < barra_->maximum()) pintarLado(p, false);
+    }
+
+private:
+    void pintarLado(QPainter& p, bool esquerda) const {
+        const AppPalette& pal = Tema::atual().pal();
+        // The same colour without opacity, so the fade does not pass through grey.
+        QColor transparente = pal.bg;
+        transparente.setAlpha(0);
+        // One pixel short of the bottom, which belongs to the divider.
+        const QRectF area(esquerda ? 0 : width() - kBordaAbas, 0, kBordaAbas, height() - 1);
+        QLinearGradient fundo(area.topLeft(), area.topRight());
+        // The outer half is opaque, so the arrow does not mix with a label.
+        fundo.setColorAt(esquerda ? 0 : 1, pal.bg);
+        fundo.setColorAt(0.5, pal.bg);
+        fundo.setColorAt(esquerda ? 1 : 0, transparente);
+        p.fillRect(area, fundo);
+        // The arrow points outwards: its tip is 4 px from the edge, its ends 9 px.
+        const double ponta = esquerda ? 4 : width() - 4;
+        const double cauda = esquerda ? 9 : width() - 9;
+        const double meio = height() / 2.0 - 1;
+        const QPointF seta[] = {{cauda, meio - 5}, {ponta, meio}, {cauda, meio + 5}};
+        p.setPen(QPen(pal.muted, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(seta, 3);
+    }
+
+    QScrollBar* barra_;
+};
+
+// Scrolls the row just enough to keep `botao` clear of the fades, as far as the range allows.
+// ensureWidgetVisible() would not do: it ignores its margin for a widget that is wholly visible,
+// and so would leave a tab that touches the edge under the fade.
+void revelarAba(QScrollArea* rolagem, const QWidget* botao) {
+    QScrollBar* barra = rolagem->horizontalScrollBar();
+    // The smallest value that clears the right fade and the largest that clears the left one.
+    const int menor = botao->x() + botao->width() + kBordaAbas - rolagem->viewport()->width();
+    const int maior = botao->x() - kBordaAbas;
+    // In a row too narrow for both, the start of the tab wins. setValue() clamps to the range.
+    barra->setValue(qMin(maior, qMax(menor, barra->value())));
+}
+
 // The row's bottom divider.
 class LinhaAbas : public QWidget {
 public:
@@ -157,8 +230,9 @@
     rolagemAbas_ = new QScrollArea;
     rolagemAbas_->setObjectName(QStringLiteral("linha-abas-config"));
     rolagemAbas_->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars hidden, a tab beyond the edge is brought into view by the
-    // ensureWidgetVisible() calls in selecionar() and eventFilter().
+    // With both scroll bars hidden, IndicadorAbas shows that the row goes on beyond an edge. The
+    // current tab is brought into view by the revelarAba() calls in selecionar() and
+    // eventFilter(), and the wheel reaches the others.
     rolagemAbas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rolagemAbas_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rolagemAbas_->setWidgetResizable(true);
@@ -182,6 +256,7 @@
     }
     fl->addStretch(1);
     rolagemAbas_->setWidget(faixa);
+    new IndicadorAbas(rolagemAbas_);
     // The chosen tab stays in view when the row is laid out or narrowed later.
     faixa->installEventFilter(this);
     rolagemAbas_->viewport()->installEventFilter(this);
@@ -249,17 +324,31 @@
     vistas_->setCurrentIndex(i);
     // Also covers a click on the current tab, which has just unchecked its own button.
     for (int k = 0; k < botoes_.size(); ++k) botoes_[k]->setChecked(k == i);
-    // Keeps 24 px free beside the tab where the scroll range allows it.
-    rolagemAbas_->ensureWidgetVisible(botoes_[i], 24, 0);
+    // Keeps the tab clear of the fades where the scroll range allows it.
+    revelarAba(rolagemAbas_, botoes_[i]);
 }
 
 bool ConfiguracoesScreen::eventFilter(QObject* alvo, QEvent* e) {
     // Queued: the scroll area sets its scroll range from the same resize, after this filter.
     if (e->type() == QEvent::Resize && (alvo == rolagemAbas_->widget() || alvo == rolagemAbas_->viewport()))
         QMetaObject::invokeMethod(
-            this, [this] { rolagemAbas_->ensureWidgetVisible(botoes_[static_cast<int>(aba_)], 24, 0); },
-            Qt::QueuedConnection);
-    // Nothing is consumed: the watched widgets still handle their own resize.
+            this, [this] { revelarAba(rolagemAbas_, botoes_[static_cast<int>(aba_)]); }, Qt::QueuedConnection);
+    // The scroll area gives a vertical turn to its vertical bar, which has nothing to scroll here,
+    // so the row takes it sideways: down goes right, up goes left.
+    if (e->type() == QEvent::Wheel && alvo == rolagemAbas_->viewport()) {
+        auto* roda = static_cast<QWheelEvent*>(e);
+        QScrollBar* barra = rolagemAbas_->horizontalScrollBar();
+        const QPoint giro = roda->angleDelta();
+        // A mostly horizontal turn already works, and a row that fits has nowhere to go.
+        if (barra->maximum() > barra->minimum() && qAbs(giro.y()) > qAbs(giro.x())) {
+            // Touchpads tell the distance in pixels. A wheel's notch of 120 is about one tab.
+            const int dy = roda->pixelDelta().isNull() ? giro.y() : roda->pixelDelta().y();
+            barra->setValue(barra->value() - dy);
+            roda->accept();
+            return true;
+        }
+    }
+    // Nothing else is consumed: the watched widgets still handle their own resize.
     return QWidget::eventFilter(alvo, e);
 }
 
